StartServiceAndWait reports success as soon as the service manager answers ERROR_SERVICE_ALREADY_RUNNING. Windows also gives that answer for a service that is still starting or still stopping. So a caller can be told that the service has started when it is about to stop for good, or when its startup later hangs. If a stop is in progress, let it finish and then start the service. If a start is already under way, wait for it as for one we began. Either wait should fail with ERROR_SERVICE_REQUEST_TIMEOUT under the existing stall limit. A service that is really running should still succeed at once.

StartServiceAndWait calls Start on the opened service and splits on the answer. Success leads to WaitWhileStartPending, which polls until the service leaves START_PENDING or its checkpoint stalls. ERROR_SERVICE_ALREADY_RUNNING, 1056, is turned into success straight away, and the comment there says that this happens without any wait.

The cause of the problem is what 1056 really means. Windows gives it for a service in any state other than STOPPED, so it covers START_PENDING and STOP_PENDING as well as RUNNING. The present code reads it as if it always meant RUNNING. For the other two states the function returns true too early, and in the stopping case it returns true about a service that will shortly be gone.

The stopping case does the most harm. Suppose the service reports STOP_PENDING for another three seconds when the call arrives. Today Start answers 1056, the status becomes error::kSuccess, and the caller gets true with 0 in failure. Three seconds later the service is STOPPED and nothing starts it again. With the new behaviour the 1056 leads to a status query that finds STOP_PENDING. The function then polls every 1000 ms until the stop ends and calls Start a second time. That call answers 0, and the usual wait for START_PENDING follows.

The starting case is milder but still wrong. Take a service that something else has just started, with its checkpoint stuck at 4 and a wait hint of 5000. Today the result is true at once. Under the new lines the same poll that follows our own start runs here too. The limit is the larger of the wait hint and 30000, so after 30000 ms without checkpoint movement the function returns false with error::kServiceRequestTimeout, 1053, in failure.

Both waits need the same stall logic, so I generalise the existing loop instead of writing a second one. It becomes WaitWhilePending and takes the pending state to wait out as a parameter. Only the loop condition depends on that state. The checkpoint comparison, the limit and the pause are just as right for a stopping service, because Windows services report checkpoint and wait hint for both transitions in the same fields.

I also let the loop return a Status in place of a bool. The only failure it knows is the stall, and its caller already translates false into error::kServiceRequestTimeout. With three places waiting, that translation would be repeated each time. Returning error::kSuccess or the timeout directly lets each caller assign or pass on the result, and the timeout code is then chosen in one place.

The second start goes into a helper of its own, StartOnceStopped, so that StartServiceAndWait keeps its shape and its traces. Any first answer other than 1056 is returned untouched, which means that a normal start and an ordinary error take the same path as now. Querying the state before the first Start would be the alternative, but it adds a query to every call and still leaves a gap in which the state can change. Asking only after 1056 limits the extra work to the ambiguous answer.

There is a small race to cover. The stop can finish between the first Start and the status query, in which case the query shows STOPPED although Start has just answered 1056. Checking for STOP_PENDING alone would then fall back to reporting success for a stopped service. I therefore treat STOPPED like STOP_PENDING. The wait then ends on its first query, and the second Start follows immediately.

The second start happens once, and its answer stands. If it is 1056 again, another program has probably started the service in the meantime, and the branch for an already running service then waits while it is START_PENDING. I do not loop, because two programs working against each other could keep this call busy without end. Each wait has its own stall limit, so a service that stalls in one transition still ends the call.

A status that cannot be read keeps its present meaning. The loop does not report it as a stall today, and I keep that for both pending states. In the helper, a failed query after 1056 returns 1056, which ends as success just as it does now. A service that leaves START_PENDING for STOPPED also still ends the wait as a success. That is the existing contract of the wait, and I leave it alone here.

Callers see the same signature and the same meaning of failure. The setup mode calls StartServiceAndWait as a plain statement, so for it the visible effect is a longer call when the service is in transition. The existing trace texts stay exactly as they are, since tools match them verbatim. A stop that stalls goes through the existing failure branch, so it traces "StartService is fail!" and then the error code 1053. The comments that speak only of start-pending, or of success without any wait, have to change with the behaviour.

Tests should pin down five cases where Start first answers 1056. With RUNNING the result is true and no time is slept. With START_PENDING that later becomes RUNNING it is true after the wait, and with a stuck checkpoint it is false with 1053. With STOP_PENDING that ends in STOPPED, Start must be called twice and the service must end up running. With a stop that never progresses, the result is false with 1053 and Start is called only once. Whether the test backend gives 1056 for both pending states still has to be checked.

@@ -3,8 +3,9 @@
  * public function opens the service control manager with full access and then the named service,
  * and holds both in unique_ptrs that close them on return. GetServiceFolder reads the service
  * configuration in two calls. It then derives the folder from the image path by the service
- * manager's own rules for unquoted paths. StartServiceAndWait starts the service and polls its
- * status until it leaves START_PENDING or its checkpoint stops moving for too long.
+ * manager's own rules for unquoted paths. StartServiceAndWait starts the service, after any stop
+ * still in progress has ended, and polls its status until it leaves START_PENDING. Either wait
+ * fails when the service's checkpoint stops moving for too long.
  */
 #include "setup/agent_service.h"
 
@@ -23,7 +24,7 @@
 using platform::Service;
 using platform::ServiceDatabase;
 
-// The pause between two status queries while the service is start-pending.
+// The pause between two status queries while the service is start-pending or stop-pending.
 constexpr uint32_t kPollInterval = 1000;  // milliseconds
 // The floor of the stall limit, in milliseconds. A service whose wait hint is 5000 is still given
 // 30000 without checkpoint movement.
@@ -42,17 +43,18 @@
     return database->OpenService(name, access, service);
 }
 
-// Polls the status while the service starts; false when its checkpoint stops moving.
-bool WaitWhileStartPending(Service& service) {
+// Polls the status while the service reports `pendingState` (START_PENDING or STOP_PENDING): 0
+// once it has left that state, ERROR_SERVICE_REQUEST_TIMEOUT when its checkpoint stops moving.
+Status WaitWhilePending(Service& service, uint32_t pendingState) {
     platform::ServiceStatus status;
     if (service.QueryStatus(status) != error::kSuccess) {
         // A status that cannot be read at all is not reported as a stall, so the caller counts the
-        // start as done.
-        return true;
+        // start or the stop as done.
+        return error::kSuccess;
     }
     uint32_t checkPoint = status.checkPoint;
     uint32_t lastProgress = platform::clock().GetTickCount();
-    while (status.currentState == platform::service_state::kStartPending) {
+    while (status.currentState == pendingState) {
         uint32_t now = platform::clock().GetTickCount();
         // The stall clock restarts each time the checkpoint moves. The limit is the larger of the
         // wait hint and 30 s: with a hint of 60000 the wait fails after 60 s without progress.
@@ -61,16 +63,41 @@
             checkPoint = status.checkPoint;
             lastProgress = now;
         } else if (now - lastProgress >= std::max(status.waitHint, kLeastWaitForProgress)) {
-            return false;
+            return error::kServiceRequestTimeout;
         }
         platform::clock().Sleep(kPollInterval);
-        // A query that fails mid-wait ends the loop with true, as does any state other than
-        // START_PENDING.
+        // A query that fails mid-wait ends the loop with success, as does any state other than
+        // `pendingState`.
         if (service.QueryStatus(status) != error::kSuccess) {
             break;
         }
     }
-    return true;
+    return error::kSuccess;
+}
+
+// Starts the service. ERROR_SERVICE_ALREADY_RUNNING is the answer for any state but STOPPED, so
+// also for a service that is still stopping and would be gone soon after. Such a stop is waited
+// for, and the service is then started once more; the answer of that second start stands.
+Status StartOnceStopped(Service& service) {
+    Status status = service.Start();
+    if (status != error::kServiceAlreadyRunning) {
+        return status;
+    }
+    platform::ServiceStatus current;
+    if (service.QueryStatus(current) != error::kSuccess) {
+        // Without a readable state, the first answer is all there is to go by.
+        return status;
+    }
+    // STOPPED is seen here when the stop ended between the first start and this query.
+    if (current.currentState != platform::service_state::kStopPending &&
+        current.currentState != platform::service_state::kStopped) {
+        return status;
+    }
+    status = WaitWhilePending(service, platform::service_state::kStopPending);
+    if (status != error::kSuccess) {
+        return status;
+    }
+    return service.Start();
 }
 
 bool IsFile(const std::u16string& path) {
@@ -158,18 +185,18 @@
         status = database->OpenService(name, platform::service_access::kAllAccess, service);
         if (status == error::kSuccess) {
             Trace(kTraceProgress, u"OpenService is OK");
-            status = service->Start();
+            status = StartOnceStopped(*service);
             if (status == error::kSuccess) {
                 Trace(kTraceProgress, u"StartService is OK ,check the status");
-                if (!WaitWhileStartPending(*service)) {
-                    status = error::kServiceRequestTimeout;
-                }
+                status = WaitWhilePending(*service, platform::service_state::kStartPending);
             } else {
                 Trace(kTraceProgress, u"StartService is fail!");
-                // ERROR_SERVICE_ALREADY_RUNNING is turned into success without any wait.
+                // ERROR_SERVICE_ALREADY_RUNNING also stands for a start that something else began
+                // and that is still pending, so it is waited for like our own. A service that
+                // really runs passes the wait at once.
                 if (status == error::kServiceAlreadyRunning) {
                     Trace(kTraceProgress, u"Service already running");
-                    status = error::kSuccess;
+                    status = WaitWhilePending(*service, platform::service_state::kStartPending);
                 } else {
                     Trace(kTraceProgress, u"Service error code: %d", static_cast<int16_t>(status));
                 }
